An XML stream that owns its node can lose that node when it is pointed somewhere else. Assigning a stream that looks at the same node, or at an element further down the same tree, deletes the whole tree and leaves the target stream on freed memory. setOutputNode and setInputNode have the same problem. Moving a stream down into its own document, or switching it to reading in place, is a natural thing to do. Afterwards the stream should hold a valid node with the content of the requested element. Streams pointed at unrelated nodes should behave as they do today.

The fault lies in how a stream replaces its node. In assign, a temporary called made receives the new node, swap exchanges it with the current one, and the old node goes away when made is destroyed. operator= does the same with taken. Both assume that the new node and the old node have separate lifetimes. When the stream does not own its old node, that holds, because nothing is deleted. When it does own it, clear runs ZAN_DELETE on the node, and an XMLNode deletes its children along with itself.

So the new node can be part of what is being deleted. The simplest case is the same node. If a stream owns node N and setInputNode(N, false) is called to start reading it, made holds N without owning it. After the swap, made holds N as its owner and the stream holds N as a mere viewer. Then made is destroyed, N is deleted, and the stream is left with a dangling pointer. Passing true for owned does not help, because both objects then claim N and the temporary still deletes it.

The second case is a descendant. Suppose a stream owns an element "order" with a child "item" whose cdata is "bolt", and setOutputNode is called with that child and false. Under the present lines the stream ends up pointing at "item", while made deletes "order" and "item" with it. The next call to name() reads freed memory. Under the new lines the stream ends up owning an element named "item" with cdata "bolt" and no parent, and "order" is gone.

The same thing is reachable through assignment, and there it looks quite innocent. XMLInStream and XMLOutStream have constructors that build a stream on parent.child(name) without owning it. Assigning such a stream back to an owning parent is the obvious way to step down a document. For that reason I want both paths to share one rule, so operator= hands its node to assign and no longer swaps by itself.

For the same node the answer is to keep it and change only the direction. The ownership flag needs a decision when the caller passes false. If the stream gave up ownership there, nobody would delete the node and it would leak, because the stream was its only owner. Therefore the stream goes on owning it whatever the argument says. A caller who really wants the node back has release() for that, and release() leaves the stream without a node, so this branch does not interfere with it.

For a descendant I considered keeping the old tree alive and deleting it later. The class has one node pointer and one ownership flag, so there is nowhere to remember a second node, and the header is not part of this change. Detaching the child would avoid copying, but XMLNode offers no operation that removes one child without deleting it. What remains is a deep copy, which XMLNode supports and which has no parent. The stream owns that copy, and the rest of the old tree is deleted as it is now.

Finding out whether a node belongs to the old tree needs some care. Following parent() upwards until the old node turns up is nearly enough, but parent(XMLNode*) sets the pointer without touching any list of children. A node can therefore name a parent that will never delete it. Copying such a node would silently redirect a writing stream away from the caller's element. So once the pointers lead to the old node, I also check at each level that the parent really lists the node among its children.

I do this in two passes because of cost. The first pass follows pointers only and settles the common situation, a node from some other tree, without searching any list. Only when the old node has been reached does the second pass search the siblings, which is linear in their number at each level. None of it runs when the stream does not own its current node, since nothing is deleted then. The copy is linear in the size of the subtree and is made only where the result used to be a dangling pointer.

The order inside assign matters when memory runs out. The copy has to exist before the old tree is deleted, so it is made before the swap. Before copying, made releases the original element. Otherwise, if the caller wrongly passed true for an element that the tree already owns, a failed allocation would let made delete a child that its parent still lists. With this order, a throwing copy leaves the target stream with its old node and its ownership.

Self-assignment has to keep working. Copying empties the stream first, so by the time assign runs, owned_ is false and the new checks are skipped, and the swap puts the node back with its original flags. In operator= I read the ownership flag before calling release(), because release() clears it and the order in which arguments are evaluated is not something to rely on. The constructor already turns a null pointer or the null node into a stream that owns nothing. That is why assign may dereference node_ wherever owned_ is set, and I want a comment to say so.

Two consequences deserve attention. A pointer that the caller keeps to the descendant is still invalid afterwards, exactly as it is today, because the original element dies with its tree; the caller must ask the stream for its node. Also, the copy is a plain XMLNode, so an element of a derived class loses its derived part. I accept that, since the stream works through the XMLNode interface and the alternative is freed memory.

Tests should cover the same node and a descendant, each through operator= and through a setter. They should check name, cdata and direction, and preferably run under an address checker, because a dangling read may otherwise appear to succeed. One test should give a node a parent with parent(XMLNode*) alone and confirm that a stream pointed at it still writes to that very node. Another should point an owning stream at an unrelated tree and confirm that the address stays the same, so that no needless copy creeps in.

@@ -1,11 +1,15 @@
 /*
  * Holds the node a stream works on, together with flags for reading and for owning that node.
  * Copying moves the node and ownership away from the source, and assignment builds such a copy and
- * swaps it in. Writing streams create a node on demand in checkNode. Reading streams never do, and
+ * hands its node to assign(). There a stream that owns its old node deletes the whole tree below
+ * it, and the new node may be part of that tree. So a stream goes on owning a node that it is given
+ * again, and takes a copy of its own of one that stands further down.
+ * Writing streams create a node on demand in checkNode. Reading streams never do, and
  * node() throws when they have none. name, type and cdata setters do nothing while reading.
  */
 #include "zan/xml/xmlstreambase.h"
 
+#include <algorithm>
 #include <ostream>
 #include <utility>
 
@@ -15,9 +19,35 @@
 
 namespace zan {
 
+namespace {
+
+// Whether the parent of `node` has it among its children, and so deletes it. A node may also name
+// a parent that knows nothing of it, because XMLNode::parent(XMLNode*) sets the pointer alone.
+// REQUIRES: `node` has a parent.
+bool isListedByParent(XMLNode const& node) {
+    auto const& siblings = node.parent()->getChildNodes();
+    return std::find(siblings.begin(), siblings.end(), &node) != siblings.end();
+}
+
+// Whether `node` is deleted together with `top`, as a child of it at any depth.
+bool isDeletedWith(XMLNode const& top, XMLNode const& node) {
+    // The pointers alone settle the usual case, a node of another tree, without any search.
+    XMLNode const* above = &node;
+    while (above != nullptr && above != &top) above = above->parent();
+    if (above == nullptr) return false;
+
+    for (XMLNode const* n = &node; n != &top; n = n->parent()) {
+        if (!isListedByParent(*n)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 XMLStreamBase::XMLStreamBase(bool inputting, bool owned, XMLNode* node)
     : inputting_(inputting), owned_(owned), node_(node) {
-    // A null pointer or a null node leaves the stream holding and owning nothing.
+    // A null pointer or a null node leaves the stream holding and owning nothing. So there is a
+    // node wherever owned_ is set, which assign relies on.
     if (node != nullptr && !node->isNull()) return;
     owned_ = false;
     node_ = nullptr;
@@ -31,10 +61,12 @@
 }
 
 XMLStreamBase& XMLStreamBase::operator=(XMLStreamBase const& other) {
-    // Self-assignment also works: taken empties this, and swap puts the node back. The old node
-    // goes away with taken.
+    // Self-assignment also works: taken empties this, and assign puts the node back. The old node
+    // goes away in assign, which knows what to do where the new one is part of its tree.
     XMLStreamBase taken(other);
-    swap(taken);
+    // Read before release, which resets it.
+    bool const owned = taken.owned_;
+    assign(taken.isInputting(), owned, taken.release());
     return *this;
 }
 
@@ -43,7 +75,7 @@
 }
 
 void XMLStreamBase::clear() {
-    // Only an owned node is deleted.
+    // Only an owned node is deleted, and its children at any depth go with it.
     if (owned_) ZAN_DELETE(node_);
     owned_ = false;
     node_ = nullptr;
@@ -62,6 +94,23 @@
 
 void XMLStreamBase::assign(bool inputting, bool owned, XMLNode* node) {
     XMLStreamBase made(inputting, owned, node);
+    if (owned_ && made.node_ != nullptr) {
+        if (made.node_ == node_) {
+            // This stream is the only owner, so it stays the owner whatever the caller says: the
+            // node would leak otherwise. Only the direction changes.
+            made.release();
+            inputting_ = inputting;
+            return;
+        }
+        if (isDeletedWith(*node_, *made.node_)) {
+            // The copy is made while the old tree still stands. made lets go of the original first,
+            // because that belongs to its parent, also when copying throws.
+            XMLNode const* const part = made.release();
+            made.node_ = ZAN_NEW(XMLNode(*part));
+            made.owned_ = true;
+        }
+    }
+    // The old node goes away with made, if it was owned.
     swap(made);
 }
 
